When a scene frame differs from the rasterizer reference, the failure names only the run and the frame number. For the first differing frame, also report where the pixels first differ, both values there and how many pixels differ, so a rasterizer fault can be narrowed down from the test output.

At present `compare_frames` checks the reference pixels against `back.pixels` with `std::equal`, which only answers yes or no. On the first mismatch it stores `run.name` and the frame number in `*first`, and nothing else about the pixels survives. That says which picture is wrong but not whether one pixel at a sprite's edge is off or a whole band is missing, and those point to quite different faults in the shortcuts, the span loops or the bands.

Both pictures are still in memory at that moment: `reference` holds the frame drawn the general way and `back` holds the one just drawn. So I describe the difference right there, in a small helper that walks the two buffers once, remembers the first differing index and counts the rest. `std::mismatch` would find the position but not the count, and the count is what separates a stray pixel from a broken region. One assertion per pixel would flood the output at 1920 x 1080. The `std::equal` check stays as the deciding test, so the walk runs only for the first differing frame of a run and passing frames cost nothing extra.

The buffers are compared over the full pitch, so the index has to be split by `pitch` and not by `width`; a difference in any padding would then show as an x at or beyond the width. The values are best printed in hexadecimal, because the surface is 0x00RRGGBB and the channel that is off can be read directly, as can the low bits on the 16-bit runs. `std::snprintf` needs `<cstdio>`, which I include directly.

Take frame 21 of the 640x480 walk, with a pitch of 640, and suppose three pixels differ, the first at index 25812. Today `*first` becomes "walk 640x480 frame 21". With the new text it continues with ", pixel (212, 40): reference " and the two values, then "3 differing in all". `*differing` goes up by one in both cases, so what passes and what fails is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
     int frames, every;  ///< frames run; one in every `every` is compared
 };
 
+/// Where a drawn frame first differs from the reference, both pixels there
+/// and how many differ in all. The two must not be equal.
+std::string describe_difference(const std::vector<uint32_t>& reference, const MediaSurface& drawn) {
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == drawn.pixels[i]) continue;
+        if (count++ == 0) at = i;
+    }
+    const size_t pitch = size_t(drawn.pitch);
+    char text[160];
+    std::snprintf(text, sizeof(text), ", pixel (%zu, %zu): reference %08x, drawn %08x, %zu differing in all",
+                  at % pitch, at / pitch, reference[at], drawn.pixels[at], count);
+    return text;
+}
+
 /// Runs a scene as the frame loop does, without pacing; returns the number
-/// of frames compared and counts those that differ.
+/// of frames compared, counts those that differ and describes the first.
 int compare_frames(const SceneRun& run, int* differing, std::string* first) {
     config_defaults();
     config_set(CFG_SCREEN_MODE, 2);
@@ -75,7 +91,10 @@
             if (frame % run.every == 0 && draw_queue_used() == used) {
                 ++compared;
                 if (!std::equal(reference.begin(), reference.end(), back.pixels)) {
-                    if (*differing == 0) *first = std::string(run.name) + " frame " + std::to_string(frame);
+                    if (*differing == 0) {
+                        *first = std::string(run.name) + " frame " + std::to_string(frame) +
+                                 describe_difference(reference, back);
+                    }
                     ++*differing;
                 }
             }
